The countdown tests around changes of the local offset take it on trust that each start time lies near such a change. A mistyped date, or zone rules that differ on the test machine, would turn such a case into an ordinary count that still passes. Have each case state where its change lies and how large it is, and fail when the zone disagrees. Also cover a zone that shifts by half an hour, the second of the change itself, a new start afterwards, and the reference time as an absolute moment, so that these cases prove what their names claim.

The zone cases exist to show that a countdown measures time that passes, even when the local time of day jumps. Each `ZoneCase` has a name, a zone, a start in UTC and `afterSeconds`, the distance the clock then moves. None of these fields says that an offset change happens, or when. That knowledge stands only in the comments, such as the remark that BerlinBack reaches the change after 23 s.

The present checks on the setup are thin. The test asserts that the zone is valid, parses the start, declares it UTC and converts it to the zone with 400 ms added. From there it goes straight on to counting. If the converted start is nowhere near a change, the count is still correct, because an ordinary half hour also has 1800 seconds. The case then passes without exercising the thing it is named after.

BerlinForward shows this well. Its start is `2026-03-29T00:59:40`, 20 seconds before Berlin moves to CEST. Suppose the date were mistyped as 30 March. Under the present lines the clock runs 1800 seconds entirely in CEST and nothing complains. Under the new lines the case says that the change lies 20 seconds after the start and adds 3600 seconds to the offset. The offsets on both sides of that moment are then 7200, their difference is 0 instead of 3600, and the case fails before any counting starts.

I therefore give `ZoneCase` two more fields, `changeAfter` and `offsetChange`. The first is the distance in seconds from the start to the change, the second is what the local offset gains there. I append them after `afterSeconds`, so the existing values keep their positions in the initialisers.

A simpler idea is to compare the offset at the start with the offset at the end of the run. That does not suit BerlinBackSecondPass, which starts ten minutes after the change and stays in CET for the whole half hour. Its difference would be 0, which again proves nothing about the repeated hour. A signed distance handles it without a special branch: its `changeAfter` is -600 and its `offsetChange` is -3600, the same change that BerlinBack crosses.

The check compares the offset at the change with the offset one second earlier, so it also pins the position to the second. For BerlinBack, 23 seconds after 00:59:37.4 is 01:00:00.4 UTC, where the offset is 3600, and one second before that it is 7200. The difference is -3600, as the case states. A `changeAfter` of 22 or 24 would place both readings on the same side and fail.

This setup belongs in the fixture, because I want more than one test to run over the same cases. `SetUp()` takes over the zone check, the parsing and the conversion, and keeps the results in `m_start` and `m_change`. The checks there are `ASSERT` macros, and googletest does not run a test body after a fatal failure in `SetUp()`. A wrong case therefore reports its wrong premise instead of a row of misleading counts. The comment on declaring the digits UTC moves along with the code it explains.

There is a second weakness, which concerns the repeated hour. An elapsed count is a difference, so it cannot reveal an error that shifts the start and the current time equally. If 02:10 CET were read as 02:10 CEST, both moments in BerlinBackSecondPass would be an hour early, and the count would still come out right. `referenceTime()` gives me an absolute moment to compare instead. The header says that times are taken from the clock to the second, so after `resetReferenceTime()` its seconds since the epoch must equal those of the clock.

I read that reference once a minute from 0 to 1800 seconds, which makes 31 readings per case. The comparison uses `toSecsSinceEpoch()` because the 400 ms in the clock are dropped on both sides, and because a number of seconds is independent of the zone in which a `QDateTime` is expressed. The failure message carries the local time with its offset, so a wrong reading can be placed before or after the change.

The change itself also deserves a direct look. I start a countdown one second before `m_change`, which is 0.6 seconds before the real change, and move the clock by 600 ms. The clock then stands exactly on the change, and the expected count is 1 because both moments are taken to the second. In BerlinBack a subtraction of times of day would give -3599 there, and in BerlinForward it would give 3601. The test also confirms that the clock already has the new offset, so it cannot end up on the wrong side unnoticed.

The third new test covers a new start after the half hour has passed. It moves the clock in one long step, expects `afterSeconds`, starts again with ten minutes, expects 0 and a length of 600, and then expects 600 after another 600 seconds. In NewYorkBack the second start falls at 01:20 EST, within the repeated hour, which is a good place to catch a moment resolved to the wrong pass.

Berlin and New York both shift by a full hour, so code that corrected by a fixed 3600 seconds could satisfy those cases. Lord Howe Island shifts by 30 minutes. In 2026 it goes back on 5 April from 02:00 to 01:30, which is 15:00 UTC on 4 April, and forward on 4 October from 02:00 to 02:30, which is 15:30 UTC on 3 October. With starts at 14:50 and 15:25 UTC, the distances are 600 and 300 seconds and the offset changes are -1800 and 1800.

These cases depend on the zone rules of the test machine, as the present ones do. The difference is that a machine with other rules now fails with a clear statement about the offset. I prefer that to skipping such a case, since a skipped case would again leave the behaviour unproven while the suite looks healthy. Lord Howe Island is probably present wherever the other two zones are, because they normally come from the same database.

Nothing in the countdown needs to change for this. The expectations follow from its documented behaviour: elapsed time is whole seconds from the start to now, a start replaces the earlier one, and the reference follows the clock. The comment above the table must change, because it calls New York's forward case the last one, which stops being true. That case gets its own line on local times, and the introduction of the test source mentions that the position of each change is checked first.

@@ -3,7 +3,8 @@
  * its start. Each test sets a ManualClock to a fixed moment, hands it to the countdown and moves
  * it by hand, so no test waits for real time. The clock carries milliseconds, but readings are
  * compared in whole seconds. The last cases move it across changes of the local offset, where
- * subtracting times of day would miscount.
+ * subtracting times of day would miscount. They first check that the zone really has the change
+ * where the case says it is.
  */
 #include "client/clientcountdown.h"
 #include "support/manualclock.h"
@@ -114,23 +115,37 @@
     const char *zone;
     const char *startUtc; // when "START" arrives
     qint64 afterSeconds;  // how far the clock then moves on
+    qint64 changeAfter;   // seconds from the start to the change, negative if it came before
+    int offsetChange;     // seconds the local offset gains at the change
 };
 
 class CountdownAcrossAChange : public ::testing::TestWithParam<ZoneCase>
 {
+protected:
+    void SetUp() override
+    {
+        const ZoneCase &c = GetParam();
+        const QTimeZone zone(c.zone);
+        ASSERT_TRUE(zone.isValid());
+        QDateTime start = QDateTime::fromString(QString::fromLatin1(c.startUtc), Qt::ISODate);
+        // The text carries no offset and is parsed as local time; this keeps its digits and
+        // declares them UTC, whatever zone the test machine uses.
+        start.setTimeZone(QTimeZone::utc());
+        m_start = start.toTimeZone(zone).addMSecs(400);
+        m_change = m_start.addSecs(c.changeAfter);
+        // A case that missed its change would pass as an ordinary count.
+        ASSERT_EQ(m_change.offsetFromUtc() - m_change.addSecs(-1).offsetFromUtc(), c.offsetChange);
+    }
+
+    QDateTime m_start;  // the start in the zone of the case, plus 400 ms
+    QDateTime m_change; // 400 ms after the change
 };
 
 // The count is the seconds that passed, whatever the local time of day does meanwhile.
 TEST_P(CountdownAcrossAChange, CountsTheSecondsThatPassed)
 {
     const ZoneCase &c = GetParam();
-    const QTimeZone zone(c.zone);
-    ASSERT_TRUE(zone.isValid());
-    QDateTime start = QDateTime::fromString(QString::fromLatin1(c.startUtc), Qt::ISODate);
-    // The text carries no offset and is parsed as local time; this keeps its digits and declares
-    // them UTC, whatever zone the test machine uses.
-    start.setTimeZone(QTimeZone::utc());
-    ManualClock clock(start.toTimeZone(zone).addMSecs(400));
+    ManualClock clock(m_start);
     ClientCountdown countdown(clock);
     countdown.start(u"30"_s);
     for (qint64 step = 0; step < c.afterSeconds; step += 20) {
@@ -140,20 +155,65 @@
     }
 }
 
-// BerlinBack reaches the change after 23 s, so its second step of 20 s crosses it. The last case
-// starts at 01:55 EST, five minutes before New York jumps to 03:00 EDT.
+// A count is a difference and would hide a start and a now that are both off by the same hour, so
+// this compares the moments themselves.
+TEST_P(CountdownAcrossAChange, ReferenceTimeIsTheMomentOfTheClock)
+{
+    ManualClock clock(m_start);
+    ClientCountdown countdown(clock);
+    for (qint64 passed = 0; passed <= GetParam().afterSeconds; passed += 60) {
+        clock.setNow(m_start.addSecs(passed));
+        countdown.resetReferenceTime();
+        EXPECT_EQ(countdown.referenceTime().toSecsSinceEpoch(),
+                  m_start.toSecsSinceEpoch() + passed)
+            << clock.now().toString(Qt::ISODateWithMs).toStdString();
+    }
+}
+
+// The start is 600 ms before the change, so the reading falls exactly on it.
+TEST_P(CountdownAcrossAChange, CountsOneSecondOverTheChangeItself)
+{
+    ManualClock clock(m_change.addSecs(-1));
+    ClientCountdown countdown(clock);
+    countdown.start(u"30"_s);
+    clock.advanceMilliseconds(600);
+    EXPECT_EQ(clock.now().offsetFromUtc(), m_change.offsetFromUtc());
+    EXPECT_EQ(countdown.elapsedSeconds(), 1);
+}
+
+TEST_P(CountdownAcrossAChange, StartingAgainAfterwardsCountsFromTheNewStart)
+{
+    ManualClock clock(m_start);
+    ClientCountdown countdown(clock);
+    countdown.start(u"30"_s);
+    clock.advanceSeconds(GetParam().afterSeconds);
+    EXPECT_EQ(countdown.elapsedSeconds(), GetParam().afterSeconds);
+    countdown.start(u"10"_s);
+    EXPECT_EQ(countdown.elapsedSeconds(), 0);
+    EXPECT_EQ(countdown.lengthSeconds(), 600);
+    clock.advanceSeconds(600);
+    EXPECT_EQ(countdown.elapsedSeconds(), 600);
+}
+
+// BerlinBack reaches the change after 23 s, so its second step of 20 s crosses it. Lord Howe
+// Island moves its clocks by half an hour, so a correction by a fixed hour would miscount there.
 INSTANTIATE_TEST_SUITE_P(
     Zones, CountdownAcrossAChange,
     ::testing::Values(
         // 02:59:37 CEST, then the clocks go back to 02:00 CET.
-        ZoneCase{"BerlinBack", "Europe/Berlin", "2026-10-25T00:59:37", 1800},
+        ZoneCase{"BerlinBack", "Europe/Berlin", "2026-10-25T00:59:37", 1800, 23, -3600},
         // 02:10 CET, in the repeated hour's second pass.
-        ZoneCase{"BerlinBackSecondPass", "Europe/Berlin", "2026-10-25T01:10:00", 1800},
+        ZoneCase{"BerlinBackSecondPass", "Europe/Berlin", "2026-10-25T01:10:00", 1800, -600, -3600},
         // 01:59:40 CET, then forward to 03:00 CEST.
-        ZoneCase{"BerlinForward", "Europe/Berlin", "2026-03-29T00:59:40", 1800},
+        ZoneCase{"BerlinForward", "Europe/Berlin", "2026-03-29T00:59:40", 1800, 20, 3600},
         // 01:50 EDT, then back to 01:00 EST.
-        ZoneCase{"NewYorkBack", "America/New_York", "2026-11-01T05:50:00", 1800},
-        ZoneCase{"NewYorkForward", "America/New_York", "2026-03-08T06:55:00", 1800}),
+        ZoneCase{"NewYorkBack", "America/New_York", "2026-11-01T05:50:00", 1800, 600, -3600},
+        // 01:55 EST, then forward to 03:00 EDT.
+        ZoneCase{"NewYorkForward", "America/New_York", "2026-03-08T06:55:00", 1800, 300, 3600},
+        // 01:50 at UTC+11, then back to 01:30 at UTC+10:30.
+        ZoneCase{"LordHoweBack", "Australia/Lord_Howe", "2026-04-04T14:50:00", 1800, 600, -1800},
+        // 01:55 at UTC+10:30, then forward to 02:30 at UTC+11.
+        ZoneCase{"LordHoweForward", "Australia/Lord_Howe", "2026-10-03T15:25:00", 1800, 300, 1800}),
     [](const ::testing::TestParamInfo<ZoneCase> &info) { return std::string(info.param.name); });
 
 } // namespace
